The test that quitting or destroying the preferences waits for a quiet-period write in flight releases that write before the end begins. The older write can therefore finish first, and the test passes without any waiting having happened. The older write should still be held when the quit or destruction is asked for, and the test should check that both values reach the writer in order, in the quit case before the object is destroyed. An explicit flush during a held write makes the same promise and needs the same coverage. Without this, an overlap that loses the latest settings could go unnoticed.

`endWaitsForTheWriteInFlight` is meant to pin down that an older write, started after the quiet period, can never land after the newest values. It stores "10.0.0.1", waits until the writer has started once, stores "10.0.0.2", calls `held.open()` and only then quits or destroys the preferences. The problem is that order: once the gate is open, nothing keeps the first write in flight.

After `held.open()` the background thread runs freely against the GUI thread. If it wins, "10.0.0.1" is already written when `prefs.reset()` or the quit begins, and there is nothing left to wait for. In the quit case it can go further. The quiet period is 0 milliseconds, so the event loop inside `exec()` may well get "10.0.0.2" written in the background before the quit is handled. `mostAtOnce` is then 1 and the last value is right, but the code that should wait has not been exercised. Whether the test proves anything depends on scheduling.

The gate therefore has to open after the end has begun. The test's own thread cannot do that, because it is the thread that should be blocked inside the quit or the destructor. So the opening has to come from another thread. I give `HeldWriter` an `openSoon()` that starts a thread which sleeps for 200 milliseconds and then calls the existing `open()`. The plain `open()` stays as it is for a test that wants the gate opened at once.

I considered triggering the opening from `aboutToQuit` instead of from a delay. That would serve only the quit case, and it would depend on whether my slot runs before the one `Preferences` connects for its own flush. Destruction offers no comparable signal before the wait. A short delay serves both cases in the same way. Its weakness is also harmless: on a very slow machine the gate could open before the wait begins, and the test would then prove less on that run, but it would not fail wrongly.

With the new order the values are easy to follow. When the end is asked for, "10.0.0.1" has started but is not finished, so `written()` is empty, and the test checks exactly that before calling `openSoon()`. If the end waits correctly, the gate opens about 200 milliseconds later, the older write completes, and the latest value follows. The list is then "10.0.0.1", "10.0.0.2". If the end did not wait and wrote straight away, its write would enter the writer while the first is still held, and `mostAtOnce` would reach 2. Under the present order that same mistake can slip through whenever the first write finishes early.

The check on the list can become stricter too. Today it only has to be non-empty, with the right first and last entries. Two changes are stored, the first is taken by the held write, and no other write may start during it, so exactly two writes are expected. I compare the size with 2 in both cases. In the quit case I also compare it directly after `exec()` returns, before `prefs.reset()`, so that the destructor cannot make up for a write that quitting should have done.

The same promise is made for `flush()`: its declaration says that it writes on the calling thread after any write under way. It deserves its own test, because a caller can flush in the middle of a session, when neither quitting nor destruction is involved. `flushWaitsForTheWriteInFlight` stores 25 under `keyIncrement`, waits for that write to start, stores 30, and flushes while the first write is still held. The flush must return true with nothing left unsaved, the writer must have seen 25 and then 30, and a fresh `Preferences` on the same path must read 30.

The extra thread needs care with lifetimes. It uses the semaphore inside `HeldWriter`, so it must not outlive that object, and a `QThread` must not be destroyed while it is running. `HeldWriter` therefore keeps the thread in a `unique_ptr` member and waits for it in its destructor. In both tests `held` is declared before the preferences, so on an early return the preferences go first, while the opener can still release the write that they wait for. The destructor then joins the opener. A test that never calls `openSoon()` has no thread to wait for, hence the null check.

The delay has to be long enough for the GUI thread to reach its wait and short enough not to slow the suite. At 200 milliseconds per use, the two data rows and the new test cost a little over half a second together. The writer's own time limit on the gate should be far longer than that, and both tests still check `gateTimedOut`, so a gate that was never opened in time shows up as a failure.

Nothing in `Preferences` itself has to change for this. Its documented behaviour already promises the wait at quit, at destruction and at a flush, so I expect the stricter checks to hold. What changes is that a later mistake, such as a flush that skips the write lock, should now be caught reliably instead of only when the threads happen to interleave badly.

@@ -115,6 +115,12 @@
 class HeldWriter
 {
 public:
+    HeldWriter() = default;
+    ~HeldWriter()
+    {
+        if (m_opener)
+            m_opener->wait();
+    }
     Preferences::FileWriter writer()
     {
         return [this](const QString &path, const QByteArray &data) {
@@ -141,6 +147,16 @@
         };
     }
     void open() { m_gate.release(); }
+    // Opens the gate a moment from now, from a thread of its own: for a test whose own thread
+    // is to be waiting for the held write by then. Called once at most.
+    void openSoon()
+    {
+        m_opener.reset(QThread::create([this] {
+            QThread::msleep(200);
+            open();
+        }));
+        m_opener->start();
+    }
     QList<QJsonObject> written()
     {
         QMutexLocker lock(&m_mutex);
@@ -154,6 +170,7 @@
 
 private:
     QSemaphore m_gate;
+    std::unique_ptr<QThread> m_opener; // set by openSoon()
     std::atomic<int> m_inFlight = 0;
     QMutex m_mutex;
     QList<QJsonObject> m_written;
@@ -198,6 +215,7 @@
     void pendingChangesAreWrittenAtTheEnd();
     void quietWriteLeavesTheGuiThreadFree();
     void quietWriteFailureIsSaidOnce();
+    void flushWaitsForTheWriteInFlight();
     void endWaitsForTheWriteInFlight_data();
     void endWaitsForTheWriteInFlight();
 
@@ -722,6 +740,29 @@
     QVERIFY(!QFile::exists(prefsPath()));
 }
 
+// A flush asked for while a quiet-period write is under way waits for it, then writes the
+// latest values: when it returns, both writes are done, the newer one last.
+void TestPreferences::flushWaitsForTheWriteInFlight()
+{
+    HeldWriter held;
+    Preferences prefs(prefsPath(), std::chrono::milliseconds(0), held.writer());
+    prefs.setInteger("keyIncrement", 25);
+    QTRY_COMPARE_WITH_TIMEOUT(held.started.load(), 1, 60'000);
+    prefs.setInteger("keyIncrement", 30);
+    QVERIFY(held.written().isEmpty()); // the older write is still held
+    held.openSoon();
+    QVERIFY(prefs.flush());
+    QVERIFY(!prefs.hasUnsavedChanges());
+
+    QVERIFY(!held.gateTimedOut);
+    QCOMPARE(held.mostAtOnce.load(), 1);
+    const QList<QJsonObject> written = held.written();
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.at(0).value("keyIncrement").toInteger(), 25);
+    QCOMPARE(written.at(1).value("keyIncrement").toInteger(), 30);
+    QCOMPARE(Preferences(prefsPath()).integer("keyIncrement"), 30);
+}
+
 void TestPreferences::endWaitsForTheWriteInFlight_data()
 {
     QTest::addColumn<bool>("quit");
@@ -740,18 +781,21 @@
     prefs->setString("bridgeIP", "10.0.0.1");
     QTRY_COMPARE_WITH_TIMEOUT(held.started.load(), 1, 60'000);
     prefs->setString("bridgeIP", "10.0.0.2");
-    held.open();
+    // The older write is still held when the end begins; the gate opens while the end waits.
+    QVERIFY(held.written().isEmpty());
+    held.openSoon();
     if (quit) {
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
         QVERIFY(!prefs->hasUnsavedChanges());
+        QCOMPARE(held.written().size(), 2); // by quitting, not left to the destructor
     }
     prefs.reset();
 
     QVERIFY(!held.gateTimedOut);
     QCOMPARE(held.mostAtOnce.load(), 1);
     const QList<QJsonObject> written = held.written();
-    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.size(), 2);
     QCOMPARE(written.first().value("bridgeIP").toString(), "10.0.0.1");
     QCOMPARE(written.last().value("bridgeIP").toString(), "10.0.0.2");
     QCOMPARE(Preferences(prefsPath()).string("bridgeIP"), std::optional<QString>("10.0.0.2"));
